The rule for handing a channel's minimum and maximum distance to OpenAL, including the lower bound on the minimum, is written out twice: at the start of a 3D sound and when the distances change. Keep it in one place so the two cannot drift apart. Behaviour stays the same.

ConfigureSource3D and the lambda in FSOUND_3D_SetMinMaxDistance both set AL_REFERENCE_DISTANCE and AL_MAX_DISTANCE, and both raise the minimum to kSmallestReference with std::max. The first reads the distances from the channel, the second from the function's parameters. The comment in the lambda has to point at ConfigureSource3D to explain that the bound is applied there too. If someone adjusted the bound in one of them, a sound would attenuate differently depending on whether its distances were set before or during the play.

I move the two alSourcef calls into a small helper, ApplyDistances, which takes the channel and reads minDistance and maxDistance from it. The lambda already stores both values in the channel before it touches the source, so reading them back gives the same numbers. Clamping once at storage would also remove the repetition, but then the channel would no longer hold the minimum as given, which the comment states on purpose. Calling ConfigureSource3D from the lambda is no option either, because it also resets position and velocity and would move a playing sound to the origin.

The check for an active channel with a 3D sample stays in the lambda. ConfigureSource3D calls the helper without it, as it sets the distances without a check today. The helper goes into the unnamed namespace, so no header has to change. The lambda's comment must name the helper instead of the two places.

With a minimum of 0 and a maximum of 50 on a playing 3D channel, the present lines store 0 and 50 and send 1e-4 and 50 to OpenAL; the new lines do the same. With a minimum of 2, both send 2. A test should pin down that setting a minimum of 0 before a 3D play and setting it during the play leave the source with the same reference distance, 1e-4, and the same maximum distance.

@@ -40,6 +40,13 @@
   channel.stream = nullptr;
 }
 
+// Hands the channel's distances to its source. The minimum gets its lower bound here, so the
+// channel itself keeps the value the caller gave.
+void ApplyDistances(const Channel& channel) {
+  alSourcef(channel.source, AL_REFERENCE_DISTANCE, std::max(channel.minDistance, kSmallestReference));
+  alSourcef(channel.source, AL_MAX_DISTANCE, channel.maxDistance);
+}
+
 // The change on every channel (FSOUND_ALL) or on the one the handle names;
 // false, an invalid parameter, when it names none.
 template <class Apply>
@@ -203,8 +210,7 @@
   alSourcei(channel.source, AL_SOURCE_RELATIVE, AL_FALSE);
   alSource3f(channel.source, AL_POSITION, 0.0f, 0.0f, 0.0f);
   alSource3f(channel.source, AL_VELOCITY, 0.0f, 0.0f, 0.0f);
-  alSourcef(channel.source, AL_REFERENCE_DISTANCE, std::max(channel.minDistance, kSmallestReference));
-  alSourcef(channel.source, AL_MAX_DISTANCE, channel.maxDistance);
+  ApplyDistances(channel);
   alSourcef(channel.source, AL_ROLLOFF_FACTOR, GetMixer().rolloff);
   alSourcei(channel.source, AL_DIRECT_CHANNELS_SOFT, AL_FALSE);
   alSourcef(channel.source, AL_PITCH, 1.0f);
@@ -396,14 +402,11 @@
     return false;
   }
   auto apply = [&](Channel& target) {
-    // The minimum is stored as given; the lower bound is applied where it reaches OpenAL, here and
-    // in ConfigureSource3D. Other channels use the new values at their next 3D play.
+    // The minimum is stored as given; ApplyDistances applies the lower bound where it reaches
+    // OpenAL. Other channels use the new values at their next 3D play.
     target.minDistance = minimum;
     target.maxDistance = maximum;
-    if (target.active && target.sample && target.sample->is3D) {
-      alSourcef(target.source, AL_REFERENCE_DISTANCE, std::max(minimum, fsound::kSmallestReference));
-      alSourcef(target.source, AL_MAX_DISTANCE, maximum);
-    }
+    if (target.active && target.sample && target.sample->is3D) fsound::ApplyDistances(target);
   };
   return fsound::ApplyToChannels(mixer, channel, apply);
 }
